In the reference renderer, `mix_samples` reads the sample source of every voice it is given, even one at volume 0, although `MixVoice` promises that `mix_source` is read only while `mix_volume` is above 0. A silent voice whose source was never set is therefore read through a null pointer, and a step that is still zero ends in a division by zero. A silent voice should need neither a source nor a nonzero step. Its positions must still end exactly where mixing would leave them, and the rendered samples must not change, because this path is the yardstick for the engine.

The mixer's contract is written down with `MixVoice`: `mix_source` is read only while `mix_volume` is above 0. The reference mixer does not honour that. It builds a `Cursor` for every entry of `heard`, whatever the volume, and the frame loop then evaluates `m.source[m.pos >> 16] * m.volume`. With a volume of 0 the product is always 0, but the read happens first, and it is invalid if the source is null.

The second half of the problem is in `bound_chunk`. It computes `(last_position - pos) / step + 1`, and its own comment says the step must not be zero. A voice whose step has never been computed violates that, and an integer division by zero is undefined behaviour, which on many machines ends the process.

`prepare_voice_output` shows how a voice can arrive in this state. For a disabled voice it sets `mix_volume` to 0 and returns at once, leaving the pending change flags for later. If those flags have never been served, `sample_step` and `mix_source` may still hold their cleared values. `render_frame` nevertheless passes every channel's voice to `mix_samples`. Whether a real song reaches this depends on how the engine sets up its voices, which I still have to check, but a test that hands the mixer a bare silent `MixVoice` certainly does.

The simplest idea is to leave silent voices out of `heard` in `render_frame`. That is wrong, because their positions have to keep moving, as the comment there says. A voice that becomes audible again must continue at the right place in its wave. It would also leave direct callers of `mix_samples` exposed.

Another option is a test for volume 0 inside the frame loop. That would avoid the read, but it puts a branch on every voice of every frame. I prefer to decide once, while the cursors are built: an audible voice gets a cursor, and a silent one has its positions moved on by the whole `count` straight away. The frame loop can then rely on every cursor having a volume above 0.

Because the cursors no longer line up with `heard`, index `i` cannot be used to write positions back through `heard[i]`. I keep a pointer to the voice in the `Cursor` itself, so the position and its destination stay together. The alternative is a second array of audible voices, which would have to be kept in step with `mv` for no gain.

Moving a silent position must give the same value as mixing it, including the detail that a position may be written back past the wrap. A single multiplication followed by a modulo would wrap that last move and so differ. I therefore walk the position in chunks with `bound_chunk`, the same function the mixer uses. Each chunk wraps the position before its first read would take place, then adds `chunk * step`, so the move after the final frame stays unwrapped just as it does now. The product is safe, because `bound_chunk` limits the chunk to the frames that fit before the wrap, so the result passes the end by at most one step.

Taking silent voices out of the shared chunk calculation does change where chunks end for the audible ones. That does not affect their output: a chunk boundary only wraps a position that is already past the end, and the frame after such a position would have to wrap anyway. If all voices are silent, the outer loop still runs over all `count` frames and stores zeros, since no cursor adds to either sum.

For a zero step I let `bound_chunk` return after its wrap correction and leave `chunk` alone. A position that does not move never reaches the wrap, so it sets no limit. This applies to audible voices and to ring positions as well: such a voice now holds one sample instead of dividing by zero. The ring position of a silent voice moves only when `ring_source` is set, which matches the present loop, where `ring_pos` advances only in the ring branch.

As an example, take a silent voice with a null `mix_source`, a `sample_pos` of 639 << 16, a `sample_step` of 0x10000 and a `count` of 3. Today the first chunk is one frame long, and the frame loop then reads element 639 of a null pointer. With the new lines, the first step takes the position to 0x2800000, which the next pass wraps to 0, and the two remaining frames leave it at 0x20000. With a valid source, the present code reaches the same 0x20000. As a second example, a silent voice with `sample_pos` and `sample_step` both 0 divides by zero today; afterwards it stays at 0 and the call finishes.

Besides the one at `bound_chunk`, which rules out a zero step, two comments need to follow the change. The one in `render_frame` says that silent voices are mixed at volume 0, which stops being true, so it should say that they are passed along to have their positions moved. The one at the early return in `prepare_voice_output` should mention that steps and sources may be unset there, since that is the case the mixer now has to accept.

A test should mix one audible voice next to a silent one with null sources and compare both channels with a mix of the audible voice alone. It should also check the silent voice's `sample_pos` against a twin that has a real source, with counts that end before, exactly at and after the wrap, and repeat this for `ring_pos` with a ring source set. A silent voice with a zero step should keep its position. The golden comparisons against the engine should hold unchanged, because every case that is valid today gives the same samples and positions.

@@ -17,8 +17,10 @@
 
 constexpr uint32_t last_position = buffer_wrap - 1;
 
-// A voice's fields as the frame loop reads them.
+// An audible voice's fields as the frame loop reads them, and the voice that gets the positions
+// back. A voice at volume 0 has no cursor.
 struct Cursor {
+    MixVoice* voice;
     uint32_t pos, step;
     int32_t volume;
     const int8_t* source;
@@ -29,12 +31,31 @@
 
 // Brings a position that ran past the end back by one wrap, then cuts `chunk` to the frames that
 // can be read before the next wrap. With 10 left and a step of 4, 10 / 4 + 1 = 3 frames fit, at
-// +0, +4 and +8. The step is a divisor and must not be zero, and one subtraction is enough only
-// while the step is no larger than the wrap.
+// +0, +4 and +8. A step of zero never reaches the wrap and leaves `chunk` as it is. One
+// subtraction is enough only while the step is no larger than the wrap.
 void bound_chunk(uint32_t& pos, uint32_t step, uint32_t& chunk) {
     if (pos > last_position) pos -= buffer_wrap;
+    if (step == 0) return;
     const uint32_t fit = (last_position - pos) / step + 1;
     if (fit < chunk) chunk = fit;
+}
+
+// Moves a position on by `count` frames without reading anything. It goes chunk by chunk, as the
+// mixer does, so that it ends on the same value: the move after the last frame is not wrapped.
+void skip_frames(uint32_t& pos, uint32_t step, uint32_t count) {
+    while (count > 0) {
+        uint32_t chunk = count;
+        bound_chunk(pos, step, chunk);
+        pos += chunk * step;
+        count -= chunk;
+    }
+}
+
+// What mixing does to a voice at volume 0: its positions move and it adds nothing. Its mix_source
+// may be null, and the ring position stands still while the ring is off.
+void skip_voice(MixVoice& v, uint32_t count) {
+    skip_frames(v.sample_pos, v.sample_step, count);
+    if (v.ring_source) skip_frames(v.ring_pos, v.ring_step, count);
 }
 
 int16_t clip(int32_t v) {
@@ -58,12 +79,26 @@
 
 void mix_samples(std::span<MixVoice* const> heard, int32_t gain, uint32_t count, int16_t* left_out,
                  int16_t* right_out, int32_t stride_bytes) {
-    const int voices = static_cast<int>(heard.size());
+    // Only the audible voices get a cursor; the silent ones are moved on here, for the whole call.
+    int voices = 0;
     Cursor mv[max_voices];
-    for (int i = 0; i < voices; ++i) {
-        const MixVoice& v = *heard[i];
-        mv[i] = {v.sample_pos,          v.sample_step, v.mix_volume, v.mix_source, static_cast<int32_t>(v.pan_left),
-                 static_cast<int32_t>(v.pan_right), v.ring_pos,    v.ring_step,  v.ring_source};
+    for (MixVoice* voice : heard) {
+        MixVoice& v = *voice;
+        if (v.mix_volume == 0) {
+            skip_voice(v, count);
+            continue;
+        }
+        mv[voices] = {voice,
+                      v.sample_pos,
+                      v.sample_step,
+                      v.mix_volume,
+                      v.mix_source,
+                      static_cast<int32_t>(v.pan_left),
+                      static_cast<int32_t>(v.pan_right),
+                      v.ring_pos,
+                      v.ring_step,
+                      v.ring_source};
+        ++voices;
     }
     auto* left = reinterpret_cast<uint8_t*>(left_out);
     auto* right = reinterpret_cast<uint8_t*>(right_out);
@@ -88,6 +123,7 @@
                     s = ((m.source[m.pos >> 16] * m.ring_source[m.ring_pos >> 16]) >> 7) * m.volume;
                     m.ring_pos += m.ring_step;
                 } else {
+                    // The volume is above 0 here, as in the branch above, so the source is set.
                     s = m.source[m.pos >> 16] * m.volume;
                 }
                 left_sum += (m.pan_left * s) >> 7;
@@ -105,14 +141,15 @@
     // A position may be written back past the wrap; bound_chunk corrects it at the start of the
     // next call.
     for (int i = 0; i < voices; ++i) {
-        heard[i]->sample_pos = mv[i].pos;
-        heard[i]->ring_pos = mv[i].ring_pos;
+        mv[i].voice->sample_pos = mv[i].pos;
+        mv[i].voice->ring_pos = mv[i].ring_pos;
     }
 }
 
 void prepare_voice_output(Voice& v, double frequency) {
     // A disabled voice is silenced and left otherwise untouched, so its pending change flags wait
-    // here.
+    // here. Its steps may still be zero and its sources null, which mix_samples accepts at
+    // volume 0.
     if (!v.enabled) {
         v.mix_volume = 0;
         return;
@@ -151,7 +188,8 @@
     auto* left = reinterpret_cast<uint8_t*>(left_out);
     auto* right = reinterpret_cast<uint8_t*>(right_out);
     MixVoice* heard[max_voices];
-    // Silent voices are mixed too, at volume 0, so their positions keep moving.
+    // Silent voices are passed too: mix_samples reads none of their samples but keeps their
+    // positions moving.
     for (int i = 0; i < song.channel_count; ++i) heard[i] = &player.voices[i];
     for (int slice = 0; slice < song.speed_multiplier; ++slice) {
         reference::advance_frame(song, player);
